Several pelstrom tests only check part of what a run leaves in the project. The tests for argument errors and for a file without a header never look at poly_dir. The edit_dir test doesn't check that nothing lands below edit_dir. The refused-name test probes four guessed paths and misses the one that ".." would give. A stray file could go unnoticed in any of these. These tests, and the one for the reference suffix, should pin the exact set of paths that a run creates. The SCF, ABI and reference modes and a repeated run should be covered the same way.

The tests in question ask about output files one place at a time. A test names a directory and asks whether it is empty, or names a path and asks whether it exists. That answers the question for the places somebody thought of, and it says nothing about the others. pelstrom writes into three directories, so a check that names two of them leaves a gap as wide as the third.

FileWithoutHeaderWritesNothing shows this plainly. Its name promises that nothing is written, but it calls is_empty on chromat_dir and phd_dir only. If the program created a POLY file for the input "ACGT\nACGT\n" without announcing it, the status, both output streams and the two directories would all still match, and the test would pass. ArgumentErrorsAreReportedAndWriteNothing has the same two calls and therefore the same gap.

RunInsideEditDirWritesIntoTheProject carries a comment saying that the output goes to the directories beside edit_dir and not below it. The test compares the progress lines and reads the SCF file, which supports the first half of that statement. No check supports the second half, so a copy left in edit_dir would go unseen.

The refused-name test is the most interesting case, because it works by guessing. It looks for escape.scf and escape.phd.1 at the top, for chromat_dir/..scf and for chromat_dir/a. The name "." plus the extension gives "..scf", which is covered. The name ".." plus the same extension gives "...scf", and none of the four checks asks for chromat_dir/...scf. A program that refused the name in its message but still wrote that file would satisfy the present lines.

ReferenceSuffixAndSwitches goes furthest today. It checks both expected paths, requires an empty poly_dir and then adds up the entries of chromat_dir and phd_dir to reach 2. Together these amount to an exact statement about the three directories, spread over four expectations and a nested std::distance expression, and a file at the top of the project would still escape it. When the count is wrong, the failure shows a number and not the name of the surplus file.

All these tests want the same fact, namely which paths exist after the run that did not exist before it. So I want to list the project before the run, list it again afterwards and take the difference. The function RunTracked does this around TempProject::Run and returns a TrackedRun, which is a RunResult with an additional set called created. Because TrackedRun derives from RunResult, the existing expectations on status, out and err can stay as they are.

I considered simply adding a third is_empty call for poly_dir wherever it is missing. That would close two of the gaps, but not the one for edit_dir or the one for "..", and the next test could forget a directory again. Another option is to compare a full listing after the run with a full expected listing. Then every test would have to repeat in.fa and the directories that the fixture makes, which hides the few names that matter. The difference leaves out whatever was there beforehand.

The listing has to include directories as well as files. The present is_empty calls fail on a stray subdirectory too, and I don't want to weaken them by looking at regular files only. A recursive_directory_iterator yields both kinds. It also doesn't follow links to directories by default, so the walk stays inside the project. The paths are made relative by cutting off the length of project.dir, which works because TempProject documents that this string ends in "/". Two sorted std::set objects are what std::set_difference needs, and Googletest prints them in a readable form when they differ.

There is one limit to state openly. A file that exists before the run and is merely overwritten is in both listings, so it does not appear in created. For the tests that start from empty directories this makes no difference. It also means that the input must be written before RunTracked is called, since in.fa would otherwise count as created by the run. RunOn writes in.fa itself and returns a plain RunResult, so in the refused-name test I write the file explicitly and then make the tracked run.

The shared project in the argument test needs some thought. Its comment says that a file which slipped out in one case would also fail the later ones, and that stops being true once each run is compared with the state it found. The stray file now counts against the case that created it, which is the more useful report, and the test as a whole still fails. The comment has to say this instead.

For a concrete input, take the record ">..\nAC\n" from the refused names and suppose that the program wrote its SCF file after all. The present lines ask for four other paths, find none of them and pass. With the new lines, created holds chromat_dir/...scf next to the three files of the record "fine", and the comparison with exactly those three fails and prints the extra path. With the program behaving properly, created is chromat_dir/fine.scf, phd_dir/fine.phd.1 and poly_dir/fine.poly. The later run with the suffix "/../x" refuses its only record, so its set must be empty.

For the reference suffix, the options "-r", "_ref" should give chromat_dir/seq1_ref.scf and phd_dir/seq1_ref.phd.1. Today these are two existence checks, one emptiness check and a count of 2. A single comparison with a set of these two paths contains all four statements, since a POLY file or anything for seq2 would be a third element. The lambda that assembles the arguments can then become two ordinary statements before the run, which read more easily.

With the helper in place, the file sets of the modes deserve a test of their own. Two records s1 and s2 should give six files by default. With -abi there are six again, but the chromat files lose their extension. With -r there are two files for s1.REF and none for s2, and adding -abi to that drops the extension once more. A fresh project per case is needed because a leftover from one mode that the next mode overwrites would be missing from created.

The second new test covers repetition, where the difference between creating and overwriting becomes useful. The first run on a record s creates three files, and the same command run again must create none, so a second PHD version or a backup copy would be caught. A third run with -abi must add only chromat_dir/s, because the PHD and POLY names are the same for both formats. Reading both chromat files at the end confirms that the ABI run leaves the SCF file intact. All of these expectations describe how the program should already behave, so I expect the tests to pass without any change to pelstrom itself.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,38 @@
     if (!poly.empty())
         lines += "Writing " + poly + "\n";
     return lines;
+}
+
+using Paths = std::set<std::string>;
+
+// Everything below the project, directories as well as files, relative to the project.
+Paths PathsIn(const TempProject& project)
+{
+    Paths paths;
+    // project.dir ends in a slash, so cutting off its length leaves no slash in front.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(project.dir))
+        paths.insert(entry.path().string().substr(project.dir.size()));
+    return paths;
+}
+
+// The outcome of a run together with the paths that it added to the project.
+struct TrackedRun : RunResult {
+    explicit TrackedRun(const RunResult& result) : RunResult(result) {}
+
+    Paths created;
+};
+
+// Runs pelstrom and compares the project before and after. The input has to be in place already,
+// or it would count as created. A file that the run only overwrites is not in the set.
+TrackedRun RunTracked(const TempProject& project, const std::vector<std::string>& args,
+    const std::string& workDir = "")
+{
+    const Paths before = PathsIn(project);
+    TrackedRun run(project.Run(kBin, args, workDir));
+    const Paths after = PathsIn(project);
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+        std::inserter(run.created, run.created.end()));
+    return run;
 }
 
 // Googletest builds a new fixture for each test, so tests don't see each other's project. Runs
@@ -324,14 +359,13 @@
     for (const char* text : {"", "ACGT\nACGT\n", "\n  \n"}) {
         TempProject fresh;
         fresh.Write("in.fa", text);
-        RunResult run = fresh.Run(kBin, {"in.fa"});
+        const TrackedRun run = RunTracked(fresh, {"in.fa"});
         // A file without records is no error: the status is 0 and the output is just the closing
         // line end.
         EXPECT_EQ(0, run.status);
         EXPECT_EQ("\n", run.out);
         EXPECT_EQ("", run.err);
-        EXPECT_TRUE(std::filesystem::is_empty(fresh.Path("chromat_dir")));
-        EXPECT_TRUE(std::filesystem::is_empty(fresh.Path("phd_dir")));
+        EXPECT_EQ(Paths(), run.created);
     }
 }
 
@@ -384,18 +418,17 @@
         {{"-abi"}, "\nERROR: can not open file -abi\n"},
         {{"missing.fa", "-r"}, "\nERROR: can not open file missing.fa\n"},
     };
-    // One project serves all the cases, since none may write: a file that slipped out in one case
-    // would also fail the later ones.
+    // One project serves all the cases, since none may write. Each run is compared with the
+    // project as it found it, so a file that slipped out counts against the case that created it.
     project.Write("in.fa", ">s\nACGT\n");
     for (const Case& c : cases) {
-        RunResult run = Run(c.args);
+        const TrackedRun run = RunTracked(project, c.args);
         EXPECT_EQ(1, run.status) << c.err;
         EXPECT_EQ(c.err, run.err);
         // Nothing goes to standard output on these errors, not even the line end that closes a
         // normal run.
         EXPECT_EQ("", run.out) << c.err;
-        EXPECT_TRUE(std::filesystem::is_empty(Dir("chromat_dir"))) << c.err;
-        EXPECT_TRUE(std::filesystem::is_empty(Dir("phd_dir"))) << c.err;
+        EXPECT_EQ(Paths(), run.created) << c.err;
     }
 }
 
@@ -464,24 +497,59 @@
     for (const Case& c : cases) {
         TempProject fresh;
         fresh.Write("in.fa", ">seq1\nAC\n>seq2\nGT\n");
-        // The case is const, so the lambda copies its options, puts the file name in front and is
-        // called on the spot.
-        RunResult run = fresh.Run(kBin, [&] {
-            std::vector<std::string> args = c.options;
-            args.insert(args.begin(), "in.fa");
-            return args;
-        }());
+        std::vector<std::string> args = c.options;
+        args.insert(args.begin(), "in.fa");
+        const TrackedRun run = RunTracked(fresh, args);
         EXPECT_EQ(0, run.status) << c.chromat << run.err;
-        EXPECT_TRUE(fresh.Has(c.chromat)) << c.chromat;
-        EXPECT_TRUE(fresh.Has(c.phd)) << c.phd;
-        EXPECT_TRUE(std::filesystem::is_empty(fresh.Path("poly_dir"))) << c.chromat;
-        // One chromat and one PHD file in total, so nothing was written for the second record.
-        EXPECT_EQ(2u,
-            std::distance(std::filesystem::directory_iterator(fresh.Path("chromat_dir")),
-                std::filesystem::directory_iterator()) +
-                std::distance(std::filesystem::directory_iterator(fresh.Path("phd_dir")),
-                    std::filesystem::directory_iterator()));
-    }
+        // One chromat and one PHD file in total, so there is no POLY file and nothing was written
+        // for the second record.
+        EXPECT_EQ((Paths{c.chromat, c.phd}), run.created);
+    }
+}
+
+// --- the files that a run creates ----------------------------------------------
+
+TEST_F(PelstromProgram, EachModeCreatesExactlyTheFilesOfItsRecords)
+{
+    struct Case {
+        std::vector<std::string> options;
+        Paths files;
+    } cases[] = {
+        {{}, {"chromat_dir/s1.scf", "chromat_dir/s2.scf", "phd_dir/s1.phd.1", "phd_dir/s2.phd.1",
+                 "poly_dir/s1.poly", "poly_dir/s2.poly"}},
+        {{"-abi"}, {"chromat_dir/s1", "chromat_dir/s2", "phd_dir/s1.phd.1", "phd_dir/s2.phd.1",
+                       "poly_dir/s1.poly", "poly_dir/s2.poly"}},
+        // Reference mode takes the first record only and writes no POLY file.
+        {{"-r"}, {"chromat_dir/s1.REF.scf", "phd_dir/s1.REF.phd.1"}},
+        {{"-r", "-abi"}, {"chromat_dir/s1.REF", "phd_dir/s1.REF.phd.1"}},
+    };
+    for (const Case& c : cases) {
+        // A leftover of an earlier mode would not count as created, hence the fresh project.
+        TempProject fresh;
+        fresh.Write("in.fa", ">s1\nACGT\n>s2\nGG\n");
+        std::vector<std::string> args = c.options;
+        args.insert(args.begin(), "in.fa");
+        const TrackedRun run = RunTracked(fresh, args);
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ(c.files, run.created) << run.out;
+    }
+}
+
+TEST_F(PelstromProgram, RepeatedRunCreatesOnlyWhatIsMissing)
+{
+    project.Write("in.fa", ">s\nAC\n");
+    EXPECT_EQ((Paths{"chromat_dir/s.scf", "phd_dir/s.phd.1", "poly_dir/s.poly"}),
+        RunTracked(project, {"in.fa"}).created);
+    // The same files are written again, with no second version or backup beside them.
+    const TrackedRun again = RunTracked(project, {"in.fa"});
+    EXPECT_EQ(0, again.status) << again.err;
+    EXPECT_EQ(Paths(), again.created);
+    // Only the chromat file has another name in ABI format, and the SCF file stays.
+    const TrackedRun abif = RunTracked(project, {"in.fa", "-abi"});
+    EXPECT_EQ(0, abif.status) << abif.err;
+    EXPECT_EQ(Paths{"chromat_dir/s"}, abif.created);
+    EXPECT_EQ(ExpectedAbif("AC"), project.Read("chromat_dir/s"));
+    EXPECT_EQ(ExpectedScf("AC"), project.Read("chromat_dir/s.scf"));
 }
 
 // --- project directories -------------------------------------------------------
@@ -492,11 +560,12 @@
     project.Write("edit_dir/in.fa", ">s\nA\n");
     // in.fa is found relative to edit_dir, the working directory, while the output goes to the
     // directories beside it and not below it.
-    RunResult run = Run({"in.fa"}, "edit_dir");
+    const TrackedRun run = RunTracked(project, {"in.fa"}, "edit_dir");
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ(
         Progress(Dir("chromat_dir/s.scf"), Dir("phd_dir/s.phd.1"), Dir("poly_dir/s.poly")) + "\n",
         run.out);
+    EXPECT_EQ((Paths{"chromat_dir/s.scf", "phd_dir/s.phd.1", "poly_dir/s.poly"}), run.created);
     EXPECT_EQ(ExpectedScf("A"), project.Read("chromat_dir/s.scf"));
 }
 
@@ -569,7 +638,8 @@
 {
     // A name is refused if it contains a slash or is just "." or "..". The refusal concerns that
     // record alone: it gets no progress lines, and "fine" is still written after four of them.
-    RunResult run = RunOn(">../escape\nAC\n>.\nAC\n>..\nAC\n>a/b\nAC\n>fine\nAC\n");
+    project.Write("in.fa", ">../escape\nAC\n>.\nAC\n>..\nAC\n>a/b\nAC\n>fine\nAC\n");
+    const TrackedRun run = RunTracked(project, {"in.fa"});
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("\nERROR: invalid sequence name ../escape\n"
               "\nERROR: invalid sequence name .\n"
@@ -580,18 +650,19 @@
                   Dir("poly_dir/fine.poly")) +
             "\n",
         run.out);
-    // These are the places where the refused names would have ended up:
-    // "chromat_dir/../escape.scf" is escape.scf at the top, and "." with its extension is "..scf".
-    EXPECT_FALSE(project.Has("escape.scf"));
-    EXPECT_FALSE(project.Has("escape.phd.1"));
-    EXPECT_FALSE(project.Has("chromat_dir/..scf"));
-    EXPECT_FALSE(project.Has("chromat_dir/a"));
+    // The set covers every place where a refused name could have ended up:
+    // "chromat_dir/../escape.scf" is escape.scf at the top, and "." and ".." with the extension
+    // are "..scf" and "...scf".
+    EXPECT_EQ(
+        (Paths{"chromat_dir/fine.scf", "phd_dir/fine.phd.1", "poly_dir/fine.poly"}), run.created);
 
     // The reference suffix is part of the name.
-    RunResult suffixed = RunOn(">s\nAC\n", {"-r", "/../x"});
+    project.Write("in.fa", ">s\nAC\n");
+    const TrackedRun suffixed = RunTracked(project, {"in.fa", "-r", "/../x"});
     EXPECT_EQ(1, suffixed.status);
     EXPECT_EQ("\nERROR: invalid sequence name s/../x\n", suffixed.err);
     EXPECT_EQ("\n", suffixed.out);
+    EXPECT_EQ(Paths(), suffixed.created);
 }
 
 TEST_F(PelstromProgram, RecordTooLongForTheAbifOffsetsIsRefused)
